The tests for unusual files promise that a refused file leaves the document as it was, but they check too little of it. The file the document belongs to and the texts in the window are never compared. In the test with the name that is not UTF-8, the picture goes unchecked too, although the picture command is one of those tried. That test also leaves its file and scratch folder behind when it stops early. Compare the picture, its loaded flag, the document's path and the shown texts as well, and clean up however the test ends.

Both tests here make the same claim: a command that gets a bad name shows its message and changes nothing. The checks behind that claim are narrower than it is. The first test takes copies of `Document.Blocks` and `Document.Picture` and compares those two after every case. The second test copies the blocks alone, and compares the blocks alone after buttons 61 and 63.

The second test has the clearer hole. In the window, 61 opens a document and 63 loads a picture, so the thing most likely to go wrong behind 63 is the picture. A picture command that emptied `Document.Picture` before it noticed that the file is missing would leave all ten blocks intact. `SameBlocks` would then be true, and the loop would pass on a damaged document.

The first test compares the picture, but it leaves out other state that belongs to the document. `DocumentPath` is documented as the file the document was last opened from or saved to, and it titles the PDFs made of the document. If a refused save to the pipe stored the pipe's name there, the present checks would still pass. The same holds for an open that put new text into the editors before it failed, because the editors and the memo are never read.

For these reasons I want one description of the state, taken before the commands and compared after each of them, in both tests. It holds the blocks, the picture, `PictureLoaded`, `DocumentPath` and the ten shown texts. `SameBlocks` and `SamePicture` already exist in the fixture header, and so does `shownTexts()`, so the only new parts are the struct, the function that fills it and the function that compares it. I could instead add three more `EXPECT` lines to each loop. The two tests have already drifted apart in what they compare, though, and repeated lines would let that happen again.

`shownTexts()` is a protected member of the fixture, so a free function cannot call it. The test body can, and therefore passes the list to `StateOf`. Deriving a new fixture would also give access, but it would change the suite name of both tests, and a test filter may rely on that name. I keep `CommandsTest` as it is.

The path is compared through `string()`. Comparing two `std::filesystem::path` objects would work as well, but a path is also a container of paths, and how well a given GoogleTest version prints such a type in a failure message varies. Plain strings print predictably, and the Linux file name bytes survive the conversion.

The other defect is the cleanup. The undecodable file is removed by the last statement of the second test, and the comment there explains why this is needed: `QTemporaryDir` cannot see the file and so cannot remove the folder. That statement is only reached when everything before it goes well. Suppose a click on 63 shows no message. `files.messages.size()` is then 0, `ASSERT_EQ` returns from the test body, and both `x\xff.tvl` and its folder stay on disk. The same happens when `ReadDocumentFile` throws because the save produced no file. With the removal in the destructor of a small class, the return and the exception both pass through it, and the folder is empty of that file by the time the fixture's `dir` is destroyed. The destructor uses the `std::error_code` overload of `remove`, because it must not throw while another exception is in flight.

Since that class knows the path, it can read the file back as well. This lets me assert right after creation that the file really holds `not a document, and must stay so`. At present the result of the `std::ofstream` is ignored, so a file system that refuses the byte `\xff` would only show up at the end, as an unexplained mismatch between an empty string and `rawBytes`. It also lets the loop compare the bytes after each button, so a command that wrote to the wrong file is named by the `SCOPED_TRACE` of that button.

After the save, the present test compares only the blocks of the document it reads back. I read the document once into a local and compare its picture too, since a save that lost the picture would pass today. I do not run the full comparison there: a successful save is expected to change `DocumentPath`, so the old path would be the wrong expectation.

Two examples show the difference. Take a picture command that leaves the blocks alone but resets the picture to width 0, starting from a document whose picture is not empty. Under the present lines the iteration for 63 passes, and under the new ones `SamePicture` is false and the iteration fails. Now take a refused save that sets `DocumentPath` to the pipe's name. The first test passes today, whereas the new path comparison reports the fixture document's path against the pipe's.

All of these expectations must hold for the program as it stands. A refused open or save is neither an open nor a save, so by its own description `DocumentPath` keeps its value, and the editors probably get new texts only once a document has been read whole. The existing checks on the messages, the closed dialogs and the encoded name stay in force, and no check becomes weaker. The two additional standard headers serve the `std::string` and `std::error_code` that the new code names directly.

@@ -11,17 +11,40 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <system_error>
 
 #include <sys/stat.h>
 
 namespace {
 
+// The document, the file it belongs to and the texts the window shows.
+struct DocumentState {
+  TBlocks blocks;
+  TPicture picture;
+  bool pictureLoaded;
+  std::filesystem::path path;
+  QStringList texts;
+};
+
+DocumentState StateOf(const TForm1& form, const QStringList& texts) {
+  const TDocument& doc = form.Document;
+  return {doc.Blocks, doc.Picture, doc.PictureLoaded, form.DocumentPath, texts};
+}
+
+void ExpectSameState(const DocumentState& now, const DocumentState& before) {
+  EXPECT_TRUE(SameBlocks(now.blocks, before.blocks));
+  EXPECT_TRUE(SamePicture(now.picture, before.picture));
+  EXPECT_EQ(now.pictureLoaded, before.pictureLoaded);
+  EXPECT_EQ(now.path.string(), before.path.string());
+  EXPECT_EQ(now.texts, before.texts);
+}
+
 TEST_F(CommandsTest, PipesDevicesAndFoldersGiveTheirErrorAndChangeNothing) {
   const QString fifo = scratch(QStringLiteral("nobody-at-the-other-end"));
   ASSERT_EQ(mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
   open(Fixture(QStringLiteral("documents/letter.tvl")));
-  const TBlocks blocks = form->Document.Blocks;
-  const TPicture picture = form->Document.Picture;
+  const DocumentState before = StateOf(*form, shownTexts());
 
   enum Command { Open, Save };
   const struct {
@@ -43,8 +66,7 @@
     else
       form->Guarded([&] { form->WriteDocument(c.path); });
     EXPECT_EQ(takeErrors(), QStringList{c.error});
-    EXPECT_TRUE(SameBlocks(form->Document.Blocks, blocks));
-    EXPECT_TRUE(SamePicture(form->Document.Picture, picture));
+    ExpectSameState(StateOf(*form, shownTexts()), before);
   }
   struct stat st {};
   EXPECT_TRUE(lstat(QFile::encodeName(fifo).constData(), &st) == 0 && S_ISFIFO(st.st_mode));
@@ -54,6 +76,29 @@
 
 namespace {
 
+// A file whose name is not valid UTF-8, removed however the test ends:
+// QTemporaryDir cannot see it, so could not remove the folder.
+class UndecodableFile {
+ public:
+  UndecodableFile(const QByteArray& name, const std::string& bytes) : path_(name.toStdString()) {
+    std::ofstream(path_, std::ios::binary) << bytes;
+  }
+  ~UndecodableFile() {
+    std::error_code ec;
+    std::filesystem::remove(path_, ec);
+  }
+  UndecodableFile(const UndecodableFile&) = delete;
+  UndecodableFile& operator=(const UndecodableFile&) = delete;
+
+  std::string bytes() const {
+    std::ifstream in(path_, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+
+ private:
+  const std::filesystem::path path_;
+};
+
 // Qt's file dialogs cannot reach a name that is not valid UTF-8: Qt leaves
 // such entries out of every folder listing, and the nearest a user can enter
 // is its decoded form, with U+FFFD where the bad bytes were. That form must
@@ -62,12 +107,13 @@
 TEST_F(CommandsTest, NamesThatAreNotUtf8AreNeverMistakenForTheirDecodedForm) {
   const QByteArray rawName = QFile::encodeName(dir.path()) + "/x\xff.tvl";
   const std::string rawBytes = "not a document, and must stay so";
-  std::ofstream(rawName.toStdString(), std::ios::binary) << rawBytes;
+  const UndecodableFile raw(rawName, rawBytes);
+  ASSERT_EQ(raw.bytes(), rawBytes);
   const QString decoded = QFile::decodeName(rawName);
   ASSERT_TRUE(decoded.contains(QChar(0xFFFD)));
 
   open(Fixture(QStringLiteral("documents/letter.tvl")));
-  const TBlocks blocks = form->Document.Blocks;
+  const DocumentState before = StateOf(*form, shownTexts());
 
   // The name is pasted (Qt Test types only ASCII) and Enter pressed; a
   // dialog that stays open is cancelled.
@@ -90,18 +136,18 @@
     EXPECT_TRUE(files.messages.front().contains(QStringLiteral("File not found")))
         << files.messages.front().toStdString();
     files.messages.clear();
-    EXPECT_TRUE(SameBlocks(form->Document.Blocks, blocks));
+    ExpectSameState(StateOf(*form, shownTexts()), before);
+    EXPECT_EQ(raw.bytes(), rawBytes);
   }
   EXPECT_EQ(closedOn, QStringList{});
 
   click(62);
   EXPECT_EQ(closedOn, QStringList{QStringLiteral("bsSkinSaveDialog1")});
   EXPECT_EQ(QFile::encodeName(decoded), QFile::encodeName(dir.path()) + "/x\xef\xbf\xbd.tvl");
-  EXPECT_TRUE(SameBlocks(ReadDocumentFile(ToPath(decoded)).Blocks, blocks));
-  std::ifstream raw(rawName.toStdString(), std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(raw), {}), rawBytes);
-  // QTemporaryDir cannot see it either, so could not remove the folder.
-  std::filesystem::remove(rawName.toStdString());
+  const TDocumentContents saved = ReadDocumentFile(ToPath(decoded));
+  EXPECT_TRUE(SameBlocks(saved.Blocks, before.blocks));
+  EXPECT_TRUE(SamePicture(saved.Picture, before.picture));
+  EXPECT_EQ(raw.bytes(), rawBytes);
 }
 
 }  // namespace
